A visit to the vehicle setup page ends only when the page reports that it has finished. If the page is destroyed without reporting that, for example together with the window that holds it, the task returned by openVehicleConfigPage probably stays pending: telemetry is still followed for a page that is gone, and whoever awaits the task waits on. The destruction of the page should end the visit as well, with the same teardown, and an end that comes while the page is still being pushed should count too. A page that finishes normally should still be torn down as it is today.

openVehicleConfigPage runs one visit as a coroutine. It subscribes to telemetry, pushes the page, suspends, and after resuming it resets armedFollower and schedules the page for deletion. The suspension is co_await qCoro(page.data(), &VehicleConfigPage::finished), so the teardown depends on that one signal.

The surrounding code already accepts that the page may disappear by another route. The telemetry listener returns early when page is null, and the teardown tests page before it calls deleteLater. The second check only helps if the coroutine gets that far, though. A wait on a signal is woken by that signal, and a destroyed sender emits nothing more. Unless the page's destructor emits finished, which I doubt, the line that resets armedFollower is probably not reached in the very case its comment mentions.

The cost is larger than one idle coroutine. The arguments taken by value live in the coroutine frame, so the frame keeps its share of TelemetryBloc, and armedFollower stays subscribed. Each later telemetry state still calls the listener, which finds a null page and returns. The caller is affected too: the header says that the task completes when the page is closed, and code that awaits it would not continue. Repeated visits that end this way would each leave another listener behind.

I could move the subscription into shared storage and cancel it from the page's destroyed signal. That would stop the listener, but the task would still be pending, so it solves only half of the problem. A timeout on the signal wait does not fit either, because a visit has no natural maximum length. What is missing is a wait with two possible causes, finished and destroyed, followed by the teardown that already exists.

QFuture and QPromise could express this, but they bring in more machinery than one wait needs. The program already has a hand-written awaiter for QCoro tasks in OnEachAwaiter, which keeps its coroutine handle in shared state, refers to it weakly from callbacks and resumes through postToEventLoop. I follow that pattern with a small local class, VisitEnd, connected to both signals of the page. As the file then no longer waits on a signal through QCoro, the qcorosignal.h include can go, and core/stream.h is included directly for postToEventLoop.

Resuming on a later turn matters most for destroyed. That signal is emitted from inside the page's destructor, and resuming there would run the teardown, and then the awaiting caller, in the middle of that destructor. Posting the resume lets the destructor finish first. The consequence is a short interval in which the page is gone and armedFollower is still active, so the null check in the listener has to stay, and its comment should give this reason.

Both signals can arrive in one visit. A page may emit finished and be destroyed before the posted work runs, and after a normal end deleteLater leads to destroyed anyway. The shared state therefore records that the visit has ended, and a second signal does nothing, so the handle is resumed once. The connections and the posted work hold that state through a weak_ptr. If the coroutine frame itself is destroyed while it is suspended, the state goes with it and nothing tries to resume a dead handle.

The moment at which watching starts is another edge. Today the wait is set up after pushPage returns, so a finished emitted during the push has no one waiting for it. I create VisitEnd before the push, next to the telemetry listener, which is placed there for the same reason. If the end has already come, await_ready returns true and the coroutine goes straight on to the teardown without suspending.

Take a page that is pushed and then deleted directly without emitting finished. Under the present lines the coroutine stays suspended at the signal wait, and the next telemetry state enters the listener and leaves at the null check. Under the new lines destroyed marks the visit as ended and posts the resume. On that later turn armedFollower is reset, page is null so deleteLater is skipped, and the task completes. For a page that emits finished while it is alive, the teardown is the same as now: following stops first, then deleteLater is called on the page.

One consequence lies with whoever awaits the task. Code that used to remain suspended after the page was destroyed now continues, possibly after the screen it belongs to has gone as well. The hotkey passes this task on to VehicleConfigHotkey, and it still has to be checked that its code after the await copes with that. The same situation can probably arise already when a page outlives the screen and then finishes, so I do not see it as a reason to leave the task pending.

Tests should pin down three cases. Deleting the pushed page and then running the event loop should complete the task and release the telemetry subscription, which can be observed through the share count of the TelemetryBloc. Emitting finished and deleting the page before the loop runs should complete the task once, without touching the deleted page. Emitting finished alone should still complete the task and delete the page.

@@ -1,18 +1,21 @@
 /*
  * Assembles the vehicle setup page from registry services and runs one visit to it as a coroutine:
- * build, connect to telemetry, push, wait for finished, tear down. Services that may not be
- * registered are checked first and their sections left unset. The hotkey installer wires the main
- * screen's telemetry and messages to the same opening function.
+ * build, connect to telemetry, push, wait until the page finishes or is destroyed, tear down.
+ * Services that may not be registered are checked first and their sections left unset. The hotkey
+ * installer wires the main screen's telemetry and messages to the same opening function.
  */
 #include "shell/parameters_route.h"
 
 #include <QPointer>
-#include <qcoro/qcorosignal.h>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "ai/tuning/ai_tuning_bloc.h"
 #include "ai/tuning/ai_tuning_visit.h"
 #include "core/page_stack.h"
 #include "core/service_registry.h"
+#include "core/stream.h"
 #include "flight_view/map_page.h"
 #include "flight_view/snack_bar_host.h"
 #include "parameters/parameters_bloc.h"
@@ -28,6 +31,45 @@
 #include "vehicle_setup/sensors/sensor_calibration_bloc.h"
 
 namespace kestrix {
+
+namespace {
+
+// The end of one visit: the page reports finished or is destroyed, whichever comes first. It
+// watches from its construction, so an end that comes before the wait is not missed.
+class VisitEnd {
+  public:
+    explicit VisitEnd(VehicleConfigPage* page) : _wait(std::make_shared<Wait>()) {
+        // The connections hold the wait weakly: once the coroutine is gone they do nothing.
+        auto end = [weak = std::weak_ptr<Wait>(_wait)] { finish(weak); };
+        QObject::connect(page, &VehicleConfigPage::finished, page, end);
+        QObject::connect(page, &QObject::destroyed, page, end);
+    }
+
+    bool await_ready() const noexcept { return _wait->ended; }
+    void await_suspend(std::coroutine_handle<> handle) { _wait->handle = handle; }
+    void await_resume() const noexcept {}
+
+  private:
+    struct Wait {
+        std::coroutine_handle<> handle;  // null until the coroutine waits
+        bool ended = false;
+    };
+    // The coroutine resumes on a later turn, never inside the page's destructor. Only the first
+    // end counts, so it is resumed once.
+    static void finish(const std::weak_ptr<Wait>& weak) {
+        auto wait = weak.lock();
+        if (!wait || wait->ended) return;
+        wait->ended = true;
+        if (!wait->handle) return;
+        postToEventLoop([weak] {
+            if (auto w = weak.lock()) w->handle.resume();
+        });
+    }
+
+    std::shared_ptr<Wait> _wait;
+};
+
+}  // namespace
 
 // QCoro tasks start running at the call, so `anchor` is used before the first suspension and need
 // not outlive it. The other arguments are by value and live in the coroutine frame.
@@ -64,19 +106,21 @@
     const int systemId = target.systemId;
     // Vehicles are looked up by system id; one missing from the table keeps its last flag.
     Subscription armedFollower = telemetry->stream().listen([page, systemId](const TelemetryState& state) {
-        // The page can be destroyed while the subscription is still active.
+        // A destroyed page ends the visit on a later turn; until then the subscription is still
+        // active.
         if (!page) return;
         if (const DroneStatus* drone = state.vehicles.find(systemId)) page->setArmed(drone->armed);
         // Set on each state, even when the vehicle is missing from the table and the armed flag is
         // left alone.
         page->setVehicleOffline(state.freshnessOf(systemId) == VehicleFreshness::offline);
     });
-    // The telemetry listener is in place before the page is pushed, so changes during the push are
-    // not missed.
+    // The telemetry listener and the watch for the visit's end are in place before the page is
+    // pushed, so changes and an end during the push are not missed.
+    VisitEnd ended(page);
     pushPage(anchor, page);
-    co_await qCoro(page.data(), &VehicleConfigPage::finished);
-    // Following stops before the page is scheduled for deletion; the page may also be gone
-    // already, hence the check.
+    co_await std::move(ended);
+    // Following stops before the page is scheduled for deletion; when the visit ended with the
+    // page's destruction there is nothing left to delete, hence the check.
     armedFollower = {};
     if (page) page->deleteLater();
 }
